When a recording fails partway, the replay file can be left damaged. If the disk fills up, part of a record may reach the file, and later frames are still written after the gap. A frame with input out of range is written too, although ReplayReader refuses it. The logged reason may also belong to some later, unrelated error. After a failed write the file should end at the last state hash that was written, and after a refused frame it should end just before that frame. Nothing should follow in either case. Records of a writer destroyed or reopened before finish must still reach the file.

The writer has a sticky `failed` flag, but today the flag only affects return values and logging. `writeFrame` keeps encoding and calling `writeRecords` after a failure, and `putHashRecord` does the same. The caller learns that the recording is broken, yet the file keeps receiving bytes. Those bytes are worth nothing, because a replay depends on every earlier frame being there.

There are two ways into that state. The first is a failed write. `writeRecords` ignores the result of `fwrite` and clears the buffer, so the error is only noticed when `checkWritten` runs, at the next hash or at the end. By then the stream may have put part of a record into the file. If space becomes free in the meantime, later records can land behind the hole, and the file then decodes to nonsense from that point.

The second way is a frame the codec refuses. `writeFrame` notices that `records.isValid()` is false, logs it and sets `failed`, but then calls `writeRecords` anyway. The bytes that ReplayReader is known to refuse are handed to the file, and so is everything that comes after them. The good frames before the refused one are followed by garbage, where the file could simply have stopped.

The late check also affects the message. `checkWritten` prints `strerror(errno)` when `ferror` is set, but the `fwrite` that failed may have happened many frames earlier. If `fflush` itself succeeds, `errno` can hold whatever some unrelated call left there. The reason has to be read right where the write fails.

What I want is that a batch of records either reaches the file whole or leaves no trace. The class already has the right boundary: ReplayWriter promises that a state hash flushes the file and that a crash leaves a file that replays up to the last hash. A failed write should give the same guarantee. So I keep the records in `records` until a hash, the header or the end asks for a flush, and write them in one go.

The writing goes into a file-local helper, `appendWhole`. It notes the position with `ftello`, calls `fwrite` for the whole batch, and if the count falls short it cuts the file back to the noted position with `ftruncate`. It saves `errno` before the cut and restores it afterwards, so that `writeRecords` logs the reason of the write and not that of the cleanup. If the cut fails as well, nothing sensible is left to try, and the file ends in a partial record as it can today.

For this to hold, `fwrite` must not merely copy into a stdio buffer. Otherwise a short write would only show up in `fflush`, and the leftover could go out again in `fclose`, after the file has been cut. I therefore make the stream unbuffered in `createRegularFile`, straight after `fdopen` and before any other use of it. The batching that stdio did is now done by `records`, so this does not turn into one system call per frame.

I considered keeping stdio buffering and remembering the offset of the last good hash in the object. That needs a new member in the class, and the leftover in the stream's buffer would still be a problem. Writing to a temporary file and renaming it in `finish` would protect the file too, but a crash would then leave nothing under the expected name, which breaks the promise about the last hash. Holding the batch in the existing `ByteWriter` avoids both drawbacks.

Take a file that is 100 bytes long right after a hash, with 40 bytes of records following and room for 25. Under the present lines the file can grow to 125 bytes and end inside a record, and further frames are still passed to `fwrite`. Under the new lines `fwrite` returns 25 instead of 40, `ftruncate` puts the length back to 100, the error is logged once and `writeHash` returns -1. The file ends exactly after the previous hash record.

Now take three idle frames followed by a frame with a key code out of range. Today the buffer holds the idle record and the refused frame, and both are written. With the new lines `putIdleRun` puts `I` 3 first, `frame_start` marks the position after it, and `truncate` drops only the refused frame. The idle record and everything before it are written, and `writeFrame` returns -1 as it does now. If that write fails as well, its own message is the one logged and the message about the range is not.

Once `failed` is set, `writeFrame` returns -1 at the top and `putHashRecord` puts nothing. `records` therefore stays empty after a failure, and `writeRecords` has nothing to append and nothing to log a second time. `checkWritten` still returns -1, so `writeHash` and `finish` report the failure as before. The recorder already treats a nonzero result from `writeFrame` or `writeHash` as failure, so it needs no change.

Keeping records in memory has one consequence that I have to handle. Until now, records after the last hash sat in the stream and `fclose` in the destructor wrote them out. Now the destructor has to append them itself before closing. It calls `appendWhole` directly and not `writeRecords`, because logging from a destructor that may run at program exit is risky, and it reports nothing there today either. Idle frames that are still only counted stay out of an unfinished file, as they do now.

`open` on a writer that still has a file has the same issue, since it clears `records`. Today it also loses the old `FILE` pointer. I write the remaining records and close the old file before `path` changes, so that any message names the right file. Memory stays small, because a state hash has to follow every `HASH_INTERVAL`-th frame and a frame's events are capped at `MAX_EVENTS`.

The bytes of a successful recording are the same, since the records and their order do not change. A test should set a file size limit after a successful hash, write more frames and a hash, and expect -1 along with a file whose length equals the one after the first hash. It should then lift the limit, write again and see the length unchanged. A second test should write some good frames and then one out of range, and check that the file ends right before it. A third should destroy a writer without `finish` and check that its frames after the last hash are in the file.

@@ -1,8 +1,10 @@
 /*
- * Builds records in a memory buffer and passes them to a stdio file. Idle frames are only counted,
- * and the count is put out as one record before the next record of another kind, so the order of
- * frames is kept. Errors stay in failed until a new file is opened; the stream is flushed and
- * checked after the header, at each hash and at the end.
+ * Gathers records in a memory buffer and appends them to the file as one batch after the header,
+ * at each hash and at the end. Idle frames are only counted, and the count is put out as one
+ * record before the next record of another kind, so the order of frames is kept. A batch that
+ * cannot be written whole is cut off again, and a frame the reader would refuse is never written.
+ * Errors stay in failed until a new file is opened, and nothing is written after one, so what a
+ * failed recording leaves is a sound beginning of a replay.
  */
 #include "ReplayWriter.h"
 
@@ -17,15 +19,42 @@
 
 namespace bw {
 
+namespace {
+
+/// Appends the records to an unbuffered file, all of them or none: what got through before a
+/// failure is cut off again. False, with the reason in errno, when they could not be written.
+bool appendWhole(FILE *file, const ByteWriter &records) {
+  if (records.size() == 0) return true;
+  const off_t start = ftello(file);
+  if (start < 0) return false;
+  if (fwrite(records.getBytes().data(), 1, records.size(), file) == records.size()) return true;
+  const int reason = errno;
+  // When even this fails, the file ends in the middle of a record and nothing can mend it.
+  [[maybe_unused]] const bool cut = ftruncate(fileno(file), start) == 0;
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
 ReplayWriter::ReplayWriter() : file(nullptr), idle_run(0), failed(false) {}
 
 ReplayWriter::~ReplayWriter() {
   // A file still open here was never finished, so it lacks the closing record that ReplayReader
-  // expects at the end.
-  if (file != nullptr) fclose(file);
+  // expects at the end. The records since the last hash are still worth keeping; a failure is not
+  // logged, since the log manager may be gone when the program ends.
+  if (file != nullptr) {
+    appendWhole(file, records);
+    fclose(file);
+  }
 }
 
 int ReplayWriter::open(const std::string &new_path, const ReplayHeader &header) {
+  if (file != nullptr) {
+    // The file before was never finished; it gets its last records while path still names it.
+    writeRecords();
+    fclose(file);
+  }
   path = new_path;
   file = createRegularFile();
   if (file == nullptr) return -1;
@@ -41,27 +70,31 @@
   records.putByte(static_cast<uint8_t>(version.size()));
   records.putBytes(version.data(), version.size());
   records.putWord64(header.data_hash);
-  writeRecords();
   return checkWritten();
 }
 
 int ReplayWriter::writeFrame(const InputFrame &frame) {
-  if (file == nullptr) return -1;
+  // A frame after a lost one could not be replayed, so nothing follows a failure.
+  if (file == nullptr || failed) return -1;
   if (codec.isIdle(frame)) {
     // Three idle frames in a row write nothing yet; they become 'I' 3 when something else follows.
     idle_run++;
-    return failed ? -1 : 0;
+    return 0;
   }
   putIdleRun();
+  const size_t frame_start = records.size();
   records.putByte(replay::FRAME_RECORD);
   codec.putFrame(records, frame);
-  if (!records.isValid() && !failed) {
+  if (records.isValid()) return 0;
+  // The records before the refused frame are sound, so the file gets them and ends there.
+  records.truncate(frame_start);
+  writeRecords();
+  if (!failed) {
     LogManager::getInstance().writeLog("Replay: cannot write %s: a frame of input out of range",
                                        path.c_str());
     failed = true;
   }
-  writeRecords();
-  return failed ? -1 : 0;
+  return -1;
 }
 
 int ReplayWriter::writeHash(int64_t frames, uint64_t hash) {
@@ -108,15 +141,18 @@
     // because close may change the errno that the message needs.
     if (fd >= 0) close(fd);
   }
+  // The records are gathered in memory already. Without a buffer of its own the stream reports a
+  // failed write at once and keeps nothing back that fclose would write after all.
+  if (opened != nullptr) setvbuf(opened, nullptr, _IONBF, 0);
   return opened;
 }
 
 void ReplayWriter::putHashRecord(uint8_t tag, int64_t frames, uint64_t hash) {
+  if (failed) return;
   putIdleRun();
   records.putByte(tag);
   records.putNumber(static_cast<uint64_t>(frames));
   records.putWord64(hash);
-  writeRecords();
 }
 
 void ReplayWriter::putIdleRun() {
@@ -127,21 +163,17 @@
 }
 
 void ReplayWriter::writeRecords() {
-  // A failed write is not looked at here: it leaves the stream's error flag set, which
-  // checkWritten sees later.
-  fwrite(records.getBytes().data(), 1, records.size(), file);
+  // No records are put after a failure, so only the first one is logged.
+  if (!appendWhole(file, records)) {
+    LogManager::getInstance().writeLog("Replay: cannot write %s: %s", path.c_str(),
+                                       strerror(errno));
+    failed = true;
+  }
   records.clear();
 }
 
 int ReplayWriter::checkWritten() {
-  if (fflush(file) != 0 || ferror(file)) {
-    // Only the first failure is logged, though later calls still return -1.
-    if (!failed) {
-      LogManager::getInstance().writeLog("Replay: cannot write %s: %s", path.c_str(),
-                                         strerror(errno));
-    }
-    failed = true;
-  }
+  writeRecords();
   return failed ? -1 : 0;
 }
 
